When a paper-source list check fails, the message gives only the rows shown, so a failed save looks the same as a list that did not reload. The delete step can also crash on a short list. Failures should point to the cause and not abort the test program.

ListShows waits up to 5000 ms for RowTexts(dialog) to equal the expected rows. If that never happens, it returns a failure holding only the rows on screen. A list can be wrong for two reasons: the pair never reached the store, or the store is right and the list did not follow. The present text fits both. The delete step has a worse problem, because it calls Rows(dialog).at(1) without knowing that a second row exists. The check on Stored just before it is an EXPECT_EQ, so the test carries on after a failure. An out-of-range QList::at then asserts or reads invalid memory, and the ASSERT_NE on the next line comes too late to help.

I let ListShows add the expected rows and the pairs stored under dialog.PrinterCode(). Googletest already echoes the checked expression, but having both row lists in one form makes them easy to compare. The stored pairs are what separates the two causes. Stored is defined just after ListShows, so a declaration ahead of it is enough and neither function has to move. For the delete step I take the rows once and require two of them with ASSERT_EQ. Turning the earlier checks into fatal ones would also prevent the crash, but then the stored pairs would go unchecked after a list failure.

Suppose the list still shows A4--->Lower and Letter--->Manual after A4 moves to source 300. Today the message is "the list shows [A4--->Lower, Letter--->Manual]". With the new lines it continues with "instead of [A4--->CustomID:300, Letter--->Manual]; stored for "HP_LaserJet": [0:300, 2:3]", which puts the fault in the reload. If the list holds one row at the delete step, at(1) is out of range today, whereas the new check reports 1 against 2 and ends that test cleanly.

Before a printer is chosen the code is empty, so the message shows an empty name and whatever is stored under it, normally nothing. The store is read only after the wait has failed, so passing checks cost no more than before. The wait and its comparison stay as they are, so the same lists pass.

@@ -68,14 +68,24 @@
     return texts;
 }
 
-// Waits for the list to show these rows; the list reloads through a worker thread.
+// The pairs the local store holds for the printer code, each as "size:source"; defined below.
+QStringList Stored(const QString& code);
+
+// Waits for the list to show these rows; the list reloads through a worker thread. A failure
+// also names the pairs stored for the dialog's printer, which tells a save or delete that
+// went wrong from a list that did not follow.
 ::testing::AssertionResult ListShows(Ui_PrinterPaperSourceSetting& dialog, const QStringList& expected)
 {
     if (QTest::qWaitFor([&] { return RowTexts(dialog) == expected; }, 5000)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the list shows ["
-                                         << RowTexts(dialog).join(QStringLiteral(", ")).toStdString() << "]";
+    const auto bracketed = [](const QStringList& texts) {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    return ::testing::AssertionFailure() << "the list shows " << bracketed(RowTexts(dialog)) << " instead of "
+                                         << bracketed(expected) << "; stored for \""
+                                         << dialog.PrinterCode().toStdString()
+                                         << "\": " << bracketed(Stored(dialog.PrinterCode()));
 }
 
 QStringList Stored(const QString& code)
@@ -168,7 +178,9 @@
     EXPECT_EQ(Stored(m_officeCode), QStringList({ "0:300", "2:3" }));
 
     // Deleting a row removes the pair of its size (Letter is 2, its tray 3).
-    Ui_PrinterPaperSourceSetting_TableItem* letter = Rows(dialog).at(1);
+    const QList<Ui_PrinterPaperSourceSetting_TableItem*> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), 2);
+    Ui_PrinterPaperSourceSetting_TableItem* letter = rows.at(1);
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->SizeId(), LETTER);
     Click(letter->DeleteButton());
